The street render benchmark measures one point only: 250 objects on a 1280 x 720 target. When its frame time moves, nothing in the output says whether the cost follows the number of objects or the number of pixels, and on a software renderer either is plausible.

Please also report frames of the same street with fewer and with more objects at the reference size, and with the usual 250 objects on a smaller and on a larger target. The existing BM_DrawStreetOffscreen result must keep its name and keep measuring the same frame, so that its numbers stay comparable.

The benchmark builds one street and draws it at one size. The object loop in buildStreet runs to the constant kObjects, which is 250, and the literals 1280 and 720 are repeated when the target is created and in both renderer.draw calls. The result is one frame time with one draw_calls value and one instances value. If that time rises, I cannot tell from it whether work per object or work per pixel has grown. The two need different remedies, and the file's opening comment says that CI uses Mesa's software renderer, where filling pixels is probably a large share of the frame.

Two inputs therefore have to vary: the object count and the target size. I make the object count a parameter of buildStreet, and I move the measuring code into a helper, drawStreet, that takes the count, the width and the height. Every variant then goes through the same setup, the same warm-up draw and the same timed loop, so a difference between two results comes from the inputs and not from two copies of the code drifting apart.

The tempting shortcut is to put arguments directly on BM_DrawStreetOffscreen. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares it with earlier numbers would lose it. I keep BM_DrawStreetOffscreen without arguments, as a thin function that passes kObjects, kWidth and kHeight, and register a second benchmark, BM_DrawStreetScaled, for the variants. Its arguments are named, so its results read as objects, width and height and not as three bare numbers.

I also don't want the full product of counts and sizes. Each run starts a context, builds a world and draws many frames, and the large combinations would be slow on a software renderer while adding little. Changing one input at a time from the reference frame is enough: 50, 1000 and 4000 objects at 1280 x 720, then 250 objects at 640 x 360 and at 1920 x 1080. The reference point itself is already covered by the existing benchmark, so I don't repeat it.

The layout has to hold for the larger counts. Objects stand in rows of 25, with z equal to i / 25 times 4. With 250 objects the last index is 249, which gives row 9 and z = 36. With 1000 objects the last index is 999, so row 39 and z = 156, and with 4000 it is row 159 and z = 636. The camera is at z = -14 and its default farClip is 1000, so the last row of the longest street still lies inside the clipping distance. The street grows longer and not wider, which means the added objects are far away and cover few pixels. That suits the purpose, because the object series then mostly shows the cost per object.

For the sizes, today's literals give 921,600 pixels in every run. The new sizes give 230,400 pixels, a quarter of that, and 2,073,600 pixels, which is 2.25 times as many. All three are 16:9, so the picture keeps its proportions. The renderer stretches canvas UI over the target, so the HUD should cover the same share of the picture at each size. If the frame time follows these ratios closely, the cost is in the pixels; if it barely moves, it lies elsewhere.

The failure path needs no new handling. When no offscreen context can be made, drawStreet skips with the same message as now, and each variant reports that skip for itself. The counters are set in the shared helper, so every variant also reports draw_calls and instances. That is useful in itself, since comparing draw_calls between 50 and 4000 objects shows whether the number of calls grows with the scene.

There is no check to write inside a benchmark, but a run should confirm a few things. BM_DrawStreetOffscreen should appear under its present name with the draw_calls and instances it has now. The five scaled results should appear beside it. The two that change only the size should probably report the same instances as the reference, because the scene is identical. I also reword the comment above buildStreet, since the street has the story game's size only when it is built with kObjects.

@@ -1,5 +1,7 @@
 // One frame of a 250-object grey-box scene drawn offscreen at the reference size (1280 x 720)
 // with whatever GL the machine has (Mesa's software renderer on CI), with its draw calls.
+// Then the same street with other object counts and on other target sizes, to tell the cost
+// of objects from the cost of pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +24,21 @@
 
 namespace {
 
+// The reference frame.
 constexpr int kObjects = 250;
+constexpr int kWidth = 1280, kHeight = 720;
 
-// A street of the story game's size: a ground, a camera behind the player, and a mix of
-// boxes (buildings, cars), characters (capsules) and pickups (spheres and trigger zones).
-void buildStreet(World& world) {
+// A street: a ground, a camera behind the player, and a mix of boxes (buildings, cars),
+// characters (capsules) and pickups (spheres and trigger zones). With kObjects it has the
+// story game's size; more objects make it longer, in rows of 25.
+void buildStreet(World& world, int objects) {
   world.createObject("Ground").addComponent<GroundCollider>();
   GameObject& cam = world.createObject("MainCamera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 6, -14});
   cam.transform().setEulerAngles({20, 0, 0});
   cam.addComponent<Camera>();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     GameObject& o = world.createObject("Thing" + std::to_string(i));
     const float x = static_cast<float>(i % 25 - 12) * 3.0f, z = static_cast<float>(i / 25) * 4.0f;
     o.transform().setPosition({x, 0.5f, z});
@@ -67,27 +72,48 @@
   }
 }
 
-void BM_DrawStreetOffscreen(benchmark::State& state) {
+// Times the drawing of a street of so many objects on a target of this size in pixels.
+void drawStreet(benchmark::State& state, int objects, int width, int height) {
   std::string error;
-  auto target = OffscreenTarget::create(1280, 720, error);
+  auto target = OffscreenTarget::create(width, height, error);
   if (!target) {
     state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
     return;
   }
   World world;
-  buildStreet(world);
+  buildStreet(world, objects);
   world.step();
   Renderer renderer(world);
-  renderer.draw(1280, 720);  // the font's atlases are made once
+  renderer.draw(width, height);  // the font's atlases are made once
   target->finish();
   for (auto _ : state) {
-    renderer.draw(1280, 720);
+    renderer.draw(width, height);
     target->finish();
   }
   state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
   state.counters["instances"] = renderer.lastFrame().shapes;
   state.SetLabel(target->rendererName());
 }
+
+void BM_DrawStreetOffscreen(benchmark::State& state) {
+  drawStreet(state, kObjects, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawStreetOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each differs from the reference frame in one thing: the object count or the target size
+// (always 16:9, like the reference).
+void BM_DrawStreetScaled(benchmark::State& state) {
+  drawStreet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawStreetScaled)
+    ->ArgNames({"objects", "width", "height"})
+    ->Args({50, kWidth, kHeight})
+    ->Args({1000, kWidth, kHeight})
+    ->Args({4000, kWidth, kHeight})
+    ->Args({kObjects, 640, 360})
+    ->Args({kObjects, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
